The option table test relies on a hand-written check for each option, but nothing tests those checks. The `--mixer` check ignores what was parsed, so it would pass even without the option. The `--slide` and `--green-screen` checks can leave engine state changed when they fail.

Please make the test show that the checks fail when their option is absent and stop matching once they have run. `--point` is exempt, because it plays queued actions. Samples should also give the values that the table declares, and a malformed number should give an error and not arrive.

The walk over the option table is only as good as its probes. A probe pairs sample arguments with a `reached` function, and the test trusts a true answer from it. If a probe returns true whatever was parsed, its option can stop working and the walk still passes. The comment on `arguments` already warns that a default value would have this effect, but a comment is the only protection there is.

`--mixer` shows the weakness. Its lambda takes an unnamed `const Parsed&` and calls `MixerOpenAfterLoadingWith("quillvane --no-camera --mixer")`, so the option comes from a literal inside the check. Given an empty command line, the present lambda still loads settings with `--mixer` and should answer true. The sample arguments beside it play no part in the answer.

I fix this by keeping the parsed arguments in `Parsed` and building the raw command line from them. For the sample `{"--mixer"}` the new `RawCommandLine` gives `quillvane --no-camera --mixer`, the same text as the literal. For no arguments it gives `quillvane --no-camera`, and the mixer should then stay closed. That expectation rests on the settings load, which probably opens the mixer from an empty user folder only when the option is there.

The second weakness is in the two probes that join several atomic exchanges with `&&`. Suppose `slidePage` holds 3, `slideA` 0.25 and `slideB` 0.75. The present `--slide` check exchanges the page, finds 3 instead of 2 and stops there, so `slideA` stays at 0.25 and `slideB` at 0.75. The comment above it says that each exchange writes back a resting value, but that holds only while the comparisons before it succeed.

With each exchange stored in a bool of its own, the same state still gives false, but the page goes back to 1 and both other values to 0.5. `--green-screen` has the same shape: with the screen off and the colour at 2, the present expression never reaches the colour. Under the new lines the colour returns to 0 in that case too. The answers for the sample values stay true, because only the evaluation of the later exchanges changes.

To test a probe against the absence of its option, I need a command line that differs from the sample by that option alone. For most probes this is an empty command line, but `--small-faces` is the exception. Its sample is `--no-small-faces --small-faces`, and its value rests at true, so an empty command line would make a correct check answer true. Keeping the arguments that stand before the option's own name gives `--no-small-faces` there and nothing where the option comes first, so one rule serves both cases.

I considered writing the expected absence by hand for each probe. That would put a second set of samples next to the first, with the same chance of being wrong and no check on either. Deriving the shorter command line from the sample needs no extra data, and a new probe is covered as soon as it enters the map.

`--point` cannot take part in this. Its check calls `RunScriptedActions(0)`, and a script goes into a list that belongs to the process. I cannot tell from the probe whether a played action leaves that list, so a second call could legitimately request the restart again. The `repeatable` field marks this, and the two repeating tests skip the probe. I also clear `restartRequest` just before the actions run, so that a true answer comes from the script and not from a request that was already waiting.

In the absence test, each check is called once with its answer dropped before the call that counts. Checks on shared state write resting values as they look, so this clears what another test in the same process may have left. Without that step, a leftover value could make a sound probe look faulty. The cost is a few more settings loads for `--mixer`.

The put-back test runs the sample first, expects true, and then expects false from the command line without the option. This catches a probe that reads shared state without resetting it. It would not notice a `--green-screen` colour left behind, because the screen being off already makes that answer false. A separate test therefore sets the slide and green-screen atomics directly, with the first comparison bound to fail, and reads the values back afterwards. That test fails on the present expressions and passes on the new ones.

The table also says what each option takes: `CommandLineOption` describes its values as `x` for text, `n` for a whole number and `v` for a number, separated by spaces. Comparing that count with the arguments after the option's name keeps a sample from falling behind its entry. It also confirms that the option and its values come last in the sample, which the derivation of the shorter command line depends on.

The same description lets me cover malformed numbers without a list of my own. For every `n` or `v` position, the test appends an `x` to the sample number and parses again. `--edge 0.75` becomes `--edge 0.75x`, which does not read whole, and `ParseCommandLine` is documented to make an error of that. The check must then answer false, because `edge` does not hold 0.75.

I require only that the error is not empty, since its wording is not something this test should fix. Lists inside one text value, such as the sample of `--model-fit`, count as `x` if the table declares them as text, and this walk then passes over them. A counter at the end makes sure that the loop tried at least one number, in the same spirit as the size guard in the existing walk.

The comment on `reached` has to change as well. It says that the function runs once and that a second call would return false, which is wrong for `--small-faces`, whose value rests at true. The new text says that the function may run again after another parse, and that it must put back all the shared state it reads even when the answer is false. That is the rule the next author of a probe needs to know.

@@ -1,15 +1,21 @@
 // Walks the whole option table: every option reaches the code that uses it (its probe below
-// sees the value there). A new option needs its probe here.
+// sees the value there). A new option needs its probe here. Further tests below turn to the
+// probes themselves: a probe that says yes without its option would prove nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/engine.h"
@@ -31,16 +37,26 @@
   EngineOptions options;
   StartTestValues tests;
   CommandLineResult result;
+  std::vector<std::string> arguments;  // what was parsed, for a consumer of the raw command line
 };
 
-// ParseCommandLine fills the options and tests through references and returns the result, so the
-// three parts belong to one parse. Each call starts from a new Parsed, so fields set for one
-// option cannot show up in the next. That does not hold for what parsing writes to process-wide
-// state: it outlives the returned value until a probe resets it.
+// ParseCommandLine fills the options and tests through references and returns the result, so these
+// parts and the arguments belong to one parse. Each call starts from a new Parsed, so fields set
+// for one option cannot show up in the next. That does not hold for what parsing writes to
+// process-wide state: it outlives the returned value until a probe resets it.
 Parsed Parse(const std::vector<std::string>& arguments) {
   Parsed parsed;
+  parsed.arguments = arguments;
   parsed.result = ParseCommandLine(arguments, parsed.options, parsed.tests);
   return parsed;
+}
+
+// The arguments as the raw command line of a run without a camera. Built from what was parsed, so
+// that a probe on the raw text sees its option only when the option was really given.
+std::string RawCommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "quillvane --no-camera";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 // Loads the window's settings from an empty user folder of its own with the raw command line
@@ -83,9 +99,13 @@
   // only restores a default, another one moves the value away first: --small-faces is given after
   // --no-small-faces, so finding true shows that the second option worked.
   std::vector<std::string> arguments;  // the option with values that differ from its default
-  // Runs once, straight after the parse. A check that reads process-wide state also resets it, so
-  // a second call would find the reset value and return false.
+  // Runs straight after a parse, and again after other parses in the tests of the probes. A check
+  // that reads process-wide state also resets all of it, whatever it finds: a comparison that
+  // fails must not keep the values after it from being put back.
   std::function<bool(const Parsed&)> reached;
+  // False for a check that plays something queued in the process. What is queued may still be
+  // there at the next call, so a second answer says nothing about the option.
+  bool repeatable = true;
 };
 
 // Where each built option's value is read: a field of the options the engine copies, a
@@ -174,17 +194,23 @@
       {"--presenter", {{"--presenter"}, [&a](const Parsed&) { return a.presenter.exchange(false); }}},
       {"--slide", {{"--slide", "2", "0.25", "0.75"}, [&a](const Parsed&) {
          // The three values must arrive in the order given: 2 as the page, 0.25 as A and 0.75 as
-         // B. Each exchange writes back a resting value: 1, 0.5 and 0.5.
-         return a.slidePage.exchange(1.0f) == 2.0f && a.slideA.exchange(0.5f) == 0.25f && a.slideB.exchange(0.5f) == 0.75f;
+         // B. Each exchange writes back a resting value: 1, 0.5 and 0.5. They stand in statements
+         // of their own, since && would skip the later ones after a comparison that fails.
+         const bool pageReached = a.slidePage.exchange(1.0f) == 2.0f;
+         const bool aReached = a.slideA.exchange(0.5f) == 0.25f;
+         const bool bReached = a.slideB.exchange(0.5f) == 0.75f;
+         return pageReached && aReached && bReached;
        }}},
       {"--point", {{"--point", "0:restart"}, [&a](const Parsed&) {
          // The scripted action has to be run before its effect can be seen. The 0 passed here
          // matches the 0 in front of the colon in 0:restart.
+         // A request already waiting is dropped first, so that the one found comes from the script.
+         (void)a.background.restartRequest.exchange(false);
          RunScriptedActions(0);
          return a.background.restartRequest.exchange(false);
-       }}},
+       }, false}},  // not repeatable: the script belongs to the process
       // Read by the window's settings load from the raw command line.
-      {"--mixer", {{"--mixer"}, [](const Parsed&) { return MixerOpenAfterLoadingWith("quillvane --no-camera --mixer"); }}},
+      {"--mixer", {{"--mixer"}, [](const Parsed& p) { return MixerOpenAfterLoadingWith(RawCommandLine(p.arguments)); }}},
       {"--look", {{"--look", "old"}, [](const Parsed& p) { return p.options.look == OldAge; }}},
       {"--masculine", {{"--masculine"}, [](const Parsed& p) { return p.options.masculine; }}},
       {"--paint", {{"--paint", "tiger"}, [](const Parsed& p) { return p.options.paintName == "tiger"; }}},
@@ -217,8 +243,10 @@
       {"--dump-at", {{"--dump-at", "9"}, [](const Parsed& p) { return p.options.dumpFrame == 9; }}},
       {"--green-screen", {{"--green-screen", "blue"}, [&a](const Parsed&) {
          // The option sets two values: the screen is switched on, and blue is stored as colour 2.
-         // Both are put back, to off and 0.
-         return a.greenScreen.exchange(false) && a.screenColour.exchange(0) == 2;
+         // Both are put back, to off and 0, the colour also when the screen was found off.
+         const bool switchedOn = a.greenScreen.exchange(false);
+         const bool blue = a.screenColour.exchange(0) == 2;
+         return switchedOn && blue;
        }}},
       {"--edge-blend", {{"--edge-blend", "0.25"}, [&a](const Parsed&) { return a.edgeBlend.exchange(0.5f) == 0.25f; }}},
       {"--edge", {{"--edge", "0.75"}, [&a](const Parsed&) { return a.edge.exchange(0.35f) == 0.75f; }}},
@@ -294,11 +322,43 @@
   return probes;
 }
 
+// The probe of an option, null when it has none.
+const Probe* FindProbe(const std::string& name) {
+  const auto probe = Probes().find(name);
+  return probe == Probes().end() ? nullptr : &probe->second;
+}
+
+// Where the option's own name stands in its sample; the sample's size when it is not there.
+size_t OptionPlace(const std::string& name, const Probe& probe) {
+  const std::vector<std::string>& sample = probe.arguments;
+  return static_cast<size_t>(std::find(sample.begin(), sample.end(), name) - sample.begin());
+}
+
+// Parses the sample without its option and tells what the check says then. The option and its
+// values come last in a sample, so what stands before the name is the rest: nothing for most
+// options, --no-small-faces for --small-faces, whose value would otherwise rest at true.
+bool ReachedWithoutOption(const std::string& name, const Probe& probe) {
+  std::vector<std::string> arguments = probe.arguments;
+  arguments.resize(OptionPlace(name, probe));
+  const Parsed parsed = Parse(arguments);
+  EXPECT_EQ(parsed.result.error, "");
+  return probe.reached(parsed);
+}
+
+// The kinds of the values that the table gives an option: "x" text, "n" whole number, "v" number.
+std::vector<std::string> ValueKinds(const CommandLineOption& option) {
+  std::istringstream words(option.values);
+  std::vector<std::string> kinds;
+  for (std::string kind; words >> kind;) kinds.push_back(kind);
+  return kinds;
+}
+
 }  // namespace
 
 // Compares the table and the probes in both directions, so that neither can gain or lose a name
 // unnoticed. Options are tried in the table's order within one process, which is why a new probe
-// on shared state has to leave that state as it found it.
+// on shared state has to leave that state as it found it. The tests after this one hold the
+// probes to that, and to saying no when their option is not given.
 TEST(OptionTable, EveryOptionReachesItsConsumer) {
   const std::vector<CommandLineOption> options = CommandLineOptions();
   // Guards the loop below, which would pass without checking anything if the table came back
@@ -326,3 +386,92 @@
         << name << " has a probe but no entry";
 }
 
+// A check that says yes without its option would hide an option that does nothing: its sample
+// value is the default, or it does not look at what was parsed.
+TEST(OptionTable, ChecksSayNoWithoutTheirOption) {
+  for (const auto& [name, probe] : Probes()) {
+    if (!probe.repeatable) continue;
+    SCOPED_TRACE(name);
+    // This answer does not count. The call puts the shared state to rest, in case an earlier test
+    // of the same process left a value there.
+    (void)probe.reached(Parse({}));
+    EXPECT_FALSE(ReachedWithoutOption(name, probe)) << "the check passes although the option is not given";
+  }
+}
+
+// The same question straight after the option was given and seen. A yes now means that the value
+// is still in the shared state, where the options tested later would find it.
+TEST(OptionTable, ChecksDoNotSeeTheirValueTwice) {
+  for (const auto& [name, probe] : Probes()) {
+    if (!probe.repeatable) continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(probe.reached(Parse(probe.arguments)));
+    EXPECT_FALSE(ReachedWithoutOption(name, probe)) << "the check left the option's value behind";
+  }
+}
+
+// The checks that read several shared values put each of them back even when the first one is
+// wrong. The values are stored directly here, so that the first comparison is sure to fail.
+TEST(OptionTable, FailingChecksPutEveryValueBack) {
+  EngineAtomics& a = Atomics();
+
+  const Probe* slide = FindProbe("--slide");
+  ASSERT_NE(slide, nullptr);
+  a.slidePage = 3.0f;  // the sample gives 2
+  a.slideA = 0.25f;
+  a.slideB = 0.75f;
+  EXPECT_FALSE(slide->reached(Parsed{}));
+  EXPECT_EQ(a.slidePage.load(), 1.0f);
+  EXPECT_EQ(a.slideA.load(), 0.5f);
+  EXPECT_EQ(a.slideB.load(), 0.5f);
+
+  const Probe* greenScreen = FindProbe("--green-screen");
+  ASSERT_NE(greenScreen, nullptr);
+  a.greenScreen = false;  // the sample switches it on
+  a.screenColour = 2;
+  EXPECT_FALSE(greenScreen->reached(Parsed{}));
+  EXPECT_FALSE(a.greenScreen.load());
+  EXPECT_EQ(a.screenColour.load(), 0);
+}
+
+// A sample names its option and then gives exactly the values that the table lists for it, with
+// nothing after them. ReachedWithoutOption relies on that order.
+TEST(OptionTable, SamplesGiveTheValuesOfTheirOption) {
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    SCOPED_TRACE(option.name);
+    const Probe* probe = FindProbe(option.name);
+    ASSERT_NE(probe, nullptr);
+    const size_t place = OptionPlace(option.name, *probe);
+    ASSERT_LT(place, probe->arguments.size()) << "the sample does not give its own option";
+    EXPECT_EQ(probe->arguments.size() - place - 1, ValueKinds(option).size());
+  }
+}
+
+// Spoils the numbers of each sample one at a time: 0.75 becomes 0.75x, which starts like a number
+// but does not read whole. The parse must say so, and the check must not see the sample's value.
+TEST(OptionTable, NumbersThatDoNotReadWholeAreErrors) {
+  int tried = 0;
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    SCOPED_TRACE(option.name);
+    const Probe* probe = FindProbe(option.name);
+    ASSERT_NE(probe, nullptr);
+    const size_t firstValue = OptionPlace(option.name, *probe) + 1;
+    const std::vector<std::string> kinds = ValueKinds(option);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] != "n" && kinds[i] != "v") continue;
+      std::vector<std::string> arguments = probe->arguments;
+      ASSERT_LT(firstValue + i, arguments.size());
+      std::string& value = arguments[firstValue + i];
+      value += "x";
+      SCOPED_TRACE(value);
+      const Parsed parsed = Parse(arguments);
+      EXPECT_NE(parsed.result.error, "");
+      // Also puts back what the parse may have stored before it came to the spoilt number.
+      EXPECT_FALSE(probe->reached(parsed)) << "the value arrived in spite of the error";
+      ++tried;
+    }
+  }
+  // Without a single number in the table the loop would pass and have checked nothing.
+  EXPECT_GT(tried, 0);
+}
+
